In the quotation source, an entry's number exists only as its position among the blocks. If a block is dropped or two are swapped, the later entries shift and nothing in the source shows it. Let a block optionally begin with an "N number" line, and stop with an error naming the line when that number is malformed, misplaced or does not match the block's position. Unnumbered blocks must keep working.

parse_quotes appends a Quote to a vector each time a block opens, so an entry's number is simply its place in that vector. The Quote struct holds only the quotation and attribution lines, and the accepted line forms are "Q text" and "A text". An author therefore has no way to state which entry a block is meant to be. If one block disappears, each block after it silently takes the number before its own. Later checks probably depend on that number, so an error may then point at an entry that is perfectly fine.

I want the author to be able to state the number, and the parser to compare it with the real position. A plain comment with the number would help a reader, but it would go stale without anyone noticing. Using the stated number to place the entry would be a different design: it would need rules for duplicates and gaps, and file order would stop being the table order. Checking keeps order as the single source of truth. The parser is the right place for it, because it already has the line position in where and the current count in quotes.size().

The number line has to open its block. If a block is already open, an "N" line is an error, which also covers a second number in the same block and a number below a quotation line. Otherwise the line opens the block just as a "Q" line does, and the following "Q" line joins that same entry because open is already true. The number is read strictly as one to three digits, and zero counts as malformed because entries start at 1. The length limit also keeps the arithmetic far from overflow. A leading zero is harmless, so "N 09" means 9.

Take the line "N 9" at the top of a block. Today its first letter is neither 'Q' nor 'A', so it fails with the message that expects "Q text" or "A text". With the new check it passes silently when eight blocks come before it. When only seven do, the run stops with "numbered 9 but is entry 8 of the file", prefixed by the line. "N nine" stops with a message saying that "nine" is not an entry number.

Blocks without a number parse as they do now, so existing sources need no change and numbers can be added gradually. The message for an unknown line form does change, since it has to list the new form as well. Tests should pin down that a correctly numbered block yields the same Quote as an unnumbered one, and that a wrong number, a malformed one and one placed after a "Q" line each throw. A block holding only a number still becomes an entry with no quotation lines; the later check on line counts should reject it, which is worth confirming with a test too.

@@ -115,8 +115,20 @@
   std::vector<std::string> q, a;
 };
 
+// The value of an entry number of one to three digits; 0 when the text is not one.
+int parse_entry_number(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Source: blocks separated by empty lines; "Q text" a quotation line, "A text"
-// an attribution line; lines starting with "#" are comments.
+// an attribution line; lines starting with "#" are comments. A block may open
+// with "N number", which must be the block's place in the file, counted from 1.
 std::vector<Quote> parse_quotes(const std::string& rel, const std::vector<std::string>& lines) {
   std::vector<Quote> quotes;
   bool open = false;
@@ -128,10 +140,21 @@
       open = false;
       continue;
     }
-    if (l.size() < 3 || l[1] != ' ' || (l[0] != 'Q' && l[0] != 'A'))
-      throw std::runtime_error(where + ": expected \"Q text\" or \"A text\"");
+    if (l.size() < 3 || l[1] != ' ' || (l[0] != 'N' && l[0] != 'Q' && l[0] != 'A'))
+      throw std::runtime_error(where + ": expected \"N number\", \"Q text\" or \"A text\"");
+    if (l[0] == 'N' && open)
+      throw std::runtime_error(where + ": the entry number must be the first line of its block");
     if (!open) quotes.emplace_back();
     open = true;
+    if (l[0] == 'N') {
+      const std::string stated = l.substr(2);
+      const int number = parse_entry_number(stated);
+      if (number == 0) throw std::runtime_error(where + ": \"" + stated + "\" is not an entry number");
+      if (size_t(number) != quotes.size())
+        throw std::runtime_error(where + ": numbered " + std::to_string(number) + " but is entry " +
+                                 std::to_string(quotes.size()) + " of the file");
+      continue;
+    }
     Quote& cur = quotes.back();
     if (l[0] == 'Q') {
       if (!cur.a.empty()) throw std::runtime_error(where + ": quotation line after an attribution line");
